When the clock that a playing pipeline runs on disappears, for example because the audio sink providing it is gone, the engine does not react and the picture can freeze without an error. Playback should carry on with another clock. Paused and stopped graphs must stay as they are.

GStreamer announces a lost clock with `GST_MESSAGE_CLOCK_LOST` and leaves the reaction to the application. A pipeline selects a clock when it goes from PAUSED to PLAYING, so one that is already playing keeps the unusable clock until somebody takes it through that step again. In `Dispatch` this message lands in the `default` branch, which singles out only `GST_MESSAGE_ELEMENT` for `NoteMissingDecoder`. It passes the message to `DispatchDvd` when `dvd` is set, which probably ignores this type, and then unrefs it. Sinks that wait on a dead clock can then stall, and neither an error nor an EOS has to follow.

The remedy GStreamer documents is to set the pipeline to PAUSED and straight back to PLAYING, and a small helper, `ChooseNewClock`, does that. Seeking or rebuilding the graph would also restart it, but both disturb the position and the decoders for no gain. I call the helper from the `default` branch instead of giving the message its own `case`, so that the DVD handling and the unref still apply to it as they do today.

The step must not start a graph that the user has paused. A stopped graph is held paused too, so checking `GST_STATE_TARGET` for `GST_STATE_PLAYING` covers both. Such a graph selects a clock anyway when it is next played. I read the target state rather than the current one because a pipeline still on its way to PLAYING needs the restart as well. The helper does not check the results of the state changes: an element that cannot restart normally posts an error, and the existing error case reports that.

With a clock-lost message and a target of PLAYING, the present lines make no state change outside whatever `DispatchDvd` may do, while the new ones request PAUSED and then PLAYING. With a target of PAUSED, the helper returns without touching the state. A test can post `gst_message_new_clock_lost` on the bus of a playing graph and check that the position keeps advancing, then do the same on a paused graph and check that it stays paused.

@@ -15,6 +15,19 @@
 
 // How long a drain waits for a message that was announced but not yet queued.
 constexpr GstClockTime AnnouncedMessageWait = 200 * GST_MSECOND;
+
+// The clock a playing pipeline runs on is gone (the audio sink that provided it
+// was removed or failed). A pipeline selects a clock only on its way from PAUSED
+// to PLAYING, so it takes that step again, at the same place. One that is meant
+// to be paused is left alone: it selects a clock when it is next played.
+void ChooseNewClock(GstElement *pipeline)
+{
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING)
+        return;
+    // An element that cannot restart posts an error, which is handled as such.
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
 
 } // namespace
 
@@ -92,6 +105,8 @@
     default:
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT)
             NoteMissingDecoder(message);
+        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST)
+            ChooseNewClock(pipeline);
         if (dvd)
             DispatchDvd(message);
         gst_message_unref(message);
